Routines resumed in the same frame pass should run in the order they were started. Today that order holds just until some routine finishes or is stopped: cleaning up after it can move the newest routine ahead of older ones. Two effects that depend on one another, such as a fade and a camera move, can therefore swap places because an unrelated routine ended. Please make the order of starting dependable in both the frame pass and the end-of-frame pass. With that order guaranteed, finding a routine by its id should also stop walking through the whole list.

Both resume passes walk entries_ by index from zero, so the position of an entry in that vector decides when its routine runs relative to the others. start() appends with push_back, which means the list begins life in the order of starting. Nothing about the waits themselves disturbs that order, so as long as no routine ends, callers get a sensible and repeatable sequence.

The disturbance comes from collect(), which runs at the end of each pass. When it meets a done entry, it moves that entry to spare_ and fills the hole with entries_.back(). The existing comment admits the consequence: [A done, B, C] becomes [C, B], and the order of resuming can change. Removal is cheap this way, but the last routine to start jumps ahead of everything that stood between it and the hole.

A larger example shows how arbitrary the result is. Take five entries with ids 1 to 5, where 1 and 3 are done. The present loop puts 5 into the first slot, keeps 2, then puts 4 into the slot of 3, and ends with [5, 2, 4]. Three routines that waited on the same moment and ran as 2, 4, 5 in one pass run as 5, 2, 4 in the next, although none of them did anything to cause it.

This matters because routines that share a moment often share state. The runtime calls both passes whenever the game is not paused, so a swap shows up in the very next frame. If one routine sets a value and a later one reads it, the reader suddenly sees the value from the previous frame. Such a fault is hard to trace, because its trigger is an unrelated routine that finished.

The order I want to promise is the order of starting. It is the one that the list already has before anything ends, and it is the one that a caller can control. Sorting due routines by deadline is a conceivable alternative, but game seconds and real seconds are different clocks, and frame waits have no deadline at all. There is no natural way to rank those against one another, so I leave the deadlines out of it.

The place to fix this is collect(), not the passes. Sorting the list at the start of each pass would repair the damage every frame instead of avoiding it. Erasing finished entries one at a time from the middle of the vector would keep the order, but it would shift the remainder once for each of them. A single sweep that closes up the live entries gives the same result in linear time.

The sweep first looks for a done entry with std::find_if and returns if there is none, which is probably the usual case. Otherwise gap marks the first finished entry, and the loop goes on from the one after it. Each live entry trades places with the one at gap, and gap then moves up by one. Everything between gap and the loop position is finished at all times, so no live entry ever passes another live entry.

For the ids 1 to 5 with 1 and 3 done, the sweep yields [2, 4, 5, 1, 3], with gap at the fourth position. The tail is then popped into spare_, and [2, 4, 5] remains. In the three-entry case, [A done, B, C] turns into [B, C, A done] and then [B, C]. If every entry is finished, gap stays at the beginning and the whole list moves to spare_, and a single finished entry at the very end simply gets popped.

I use std::swap rather than moving finished entries out during the sweep, because then no slot holds an empty pointer while the loop is still running. std::stable_partition would express the same idea in one call, but it may allocate a temporary buffer. The coroutine frames are deliberately taken from a free list to avoid heap trips in play, so a possible allocation in the cleanup of a pass would work against that care. The hand-written loop is short enough to justify itself.

Finished records reach spare_ in a different sequence than before, since they are now taken from the back of the list. I do not expect anyone to notice, because a spare record has no live routine attached and start() gives it a new id, handle and owner. What is collected stays the same: exactly the entries marked done.

Keeping the order has a second benefit. start() takes the id from nextId_++ and appends the entry before it resumes the routine, so ids rise along the list. That also covers nesting: a routine begun during the first pass of another gets a higher id and a later position than the one that started it. With collect() no longer reordering, the list is sorted by id at every moment when a lookup can happen.

At present both find overloads compare ids one by one from the front. They can now share a helper, findById, that bisects with std::lower_bound. Components and scene objects call stopAllOf on this scheduler, and stopping by id probably goes through find, so lookups are likely to come in groups. The bisection depends entirely on the order: in [5, 2, 4] it could miss an entry that is present, so the two parts belong together and the comments have to state the dependency.

std::lower_bound returns the first entry whose id is not less than the wanted one, so the helper must still check for equality. In [2, 4, 5], looking for 3 lands on 4, and the mismatch gives nullptr, just as the linear search does. Looking for 6 lands on the end, which also has to give nullptr without being dereferenced. An entry that is done but not yet collected is still found during a pass, as it is today.

A test should start three routines that append their names to a list and then wait for the end of the frame, let the first one finish, and expect the other two in their original order on the following passes. The same check belongs on the frame pass, along with a case where two routines that are not neighbours finish together, like ids 1 and 3 above. After such a cleanup, the handles of the survivors should still report running and still stop their own routine, and the handle of a collected one should report that it is not running.

@@ -4,6 +4,10 @@
  * the entry pointer stored in the routine's promise. Finished and stopped entries are marked done
  * and stay listed until a pass ends with collect(), so indexes hold while routines start or stop
  * one another.
+ *
+ * A pass resumes its routines in the order they were started. entries_ is kept in that order, which
+ * is also the order of the ids: start() appends under the next id, and collect() closes the gaps
+ * without letting one live entry pass another. The lookup by id relies on this too.
  */
 #include "platform/routine/scheduler.h"
 
@@ -14,6 +18,21 @@
 #include "platform/device/log.h"
 
 namespace mw {
+
+namespace {
+
+// Bisects the list, which is in id order. Collected routines leave gaps in the ids: with [2, 4, 5]
+// listed, a search for 3 lands on 4 and a search for 6 on the end, and both find nothing.
+RoutineEntry* findById(const std::vector<std::unique_ptr<RoutineEntry>>& entries,
+                       std::uint64_t id) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const std::unique_ptr<RoutineEntry>& e, std::uint64_t wanted) { return e->id < wanted; });
+    if (at == entries.end() || (*at)->id != id) return nullptr;
+    return at->get();
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
     RoutineEntry* e = h.promise().entry;
@@ -59,6 +78,9 @@
     entry->scheduler = this;
     entry->handle = h;
     entry->owner = owner;
+    // Ids go up and entries join at the end, so entries_ is in the order of starting and of ids
+    // alike. The entry is listed before its first run, so a routine begun during that run gets a
+    // higher id and a later place.
     entry->id = nextId_++;
     h.promise().entry = entry.get();
     // push_back below empties `entry`, so the id is copied out first.
@@ -125,7 +147,8 @@
     setClocks(gameClock, realClock);
     // A routine started during this pass lands at the end of the list, within reach of the loop.
     // Its wait is stamped with the raised counter, say 6 against this pass's 5, which leaves it
-    // for a later pass.
+    // for a later pass. Routines that are due resume in the order they were started, since the loop
+    // goes up the list.
     const std::uint64_t phase = phase_++;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& e = *entries_[i];
@@ -150,6 +173,8 @@
 }
 
 void RoutineScheduler::resumeEndOfFrameWaits() {
+    // In the order of starting, as in the frame pass: a fade begun before a camera move runs before
+    // it at the end of each frame, whichever other routines have ended meanwhile.
     const std::uint64_t phase = phase_++;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& e = *entries_[i];
@@ -160,29 +185,34 @@
 }
 
 void RoutineScheduler::collect() {
-    // The last entry fills the gap, so i stays put to examine it: [A done, B, C] becomes [C, B].
-    // The order of resuming can therefore change.
-    for (std::size_t i = 0; i < entries_.size();) {
-        if (entries_[i]->done) {
-            spare_.push_back(std::move(entries_[i]));
-            entries_[i] = std::move(entries_.back());
-            entries_.pop_back();
-        } else {
-            ++i;
-        }
+    const auto finished = [](const auto& e) { return e->done; };
+    auto gap = std::find_if(entries_.begin(), entries_.end(), finished);
+    // With nothing finished the list is left alone.
+    if (gap == entries_.end()) return;
+
+    // Everything from gap up to it is finished. A live entry found further on trades places with
+    // the one at gap, so the live entries close up and keep their order: [A done, B, C] becomes
+    // [B, C, A done].
+    for (auto it = gap + 1; it != entries_.end(); ++it) {
+        if (finished(*it)) continue;
+        std::swap(*gap, *it);
+        ++gap;
+    }
+
+    // The finished entries now form the tail, which goes to the spare list for start() to reuse.
+    const auto live = static_cast<std::size_t>(gap - entries_.begin());
+    while (entries_.size() > live) {
+        spare_.push_back(std::move(entries_.back()));
+        entries_.pop_back();
     }
 }
 
 RoutineEntry* RoutineScheduler::find(std::uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id) return e.get();
-    return nullptr;
+    return findById(entries_, id);
 }
 
 const RoutineEntry* RoutineScheduler::find(std::uint64_t id) const {
-    for (const auto& e : entries_)
-        if (e->id == id) return e.get();
-    return nullptr;
+    return findById(entries_, id);
 }
 
 }  // namespace mw
